When `plot` is given an image file and then fails with an error, the file name is not left as it was found. If gnuplot cannot be started, an empty PNG or SVG appears under a name where nothing existed. If the failure comes once gnuplot has been sent to the file, an earlier image there is lost. An empty or cut-off picture looks like a result, and the old one cannot be recovered. After a failed plot, a file that the command created should be gone, and an earlier image that can be read should have its old content. Successful plots and the "Cannot write file" message stay as they are.

Before any drawing starts, `plot_scenario` tests the requested name with `std::ofstream(file, std::ios::app)` and throws "Cannot write file" when the stream does not open. Append mode leaves an existing file's bytes alone, but it also creates a file when there is none. Nothing afterwards remembers that the test created it. If a later step throws, the exception leaves `plot_scenario` and the zero-byte file stays on disk.

The simplest way to see this is a `GNUPLOT_ROOT` that points to a folder without gnuplot. `gnuplot::Plotter` is documented to throw when its executable is missing, and that happens after the write test. With `chart.png` absent beforehand, the present lines end with an error and a `chart.png` of 0 bytes. With the new lines the same error is reported and `chart.png` does not exist, because `ImageFile` knows that it made the file and removes it.

An existing file has a different problem. The write test does not harm it, but `set_output_file` directs gnuplot to it, and gnuplot opens its output for writing, which empties the file. `send_command` is documented to throw when gnuplot can no longer read, and building the chart can probably throw too. Suppose `chart.png` holds 5000 bytes and gnuplot dies while it receives the points. Today the user is left with an empty or partial file. With the new lines the 5000 bytes are written back.

Both cases call for one rule: unless the chart is finished, the name goes back to the state in which it was found. I express that as a small RAII class, `ImageFile`, because the failures are exceptions that can come from several calls, and a destructor covers them without a `try` block around the drawing. The constructor takes over the write test with the same message at the same point. `finish()` marks success, after which the destructor does nothing.

Dropping the early write test would be shorter, but it is what gives a clear message for a folder that does not exist or is read-only. Drawing into a temporary file and renaming it at the end would protect the old image as well. However, it would replace a symbolic link by a plain file, could change the file's permissions, and would send gnuplot a different output name from the one typed. I prefer to leave the drawing of a successful plot exactly as it is and put the file back only after a failure.

The old bytes are read in `remember()`, called directly before `set_output_file`, and not in the constructor. If gnuplot never starts, nothing has touched the older file, so `old_bytes_` is empty and the destructor does not rewrite it. That avoids truncating and refilling a good file for no reason. Holding the bytes in memory is reasonable, since these are single chart images. An `std::optional` is needed because an older file of 0 bytes differs from one that was never read.

The order of destruction matters. If the file were put back while gnuplot was still running, gnuplot could write to it again or create it anew. `ImageFile` is therefore declared in the function's outer scope, before the plotter, so unwinding destroys the plotter first, and `Plotter`'s destructor closes gnuplot's input and waits for it to end. For the same reason `finish()` comes after the drawing block has closed. An error while the text drawing is copied to `out_` comes later still, and can no longer remove a finished image.

Some file kinds need care. The constructor uses `symlink_status`, which looks at the name itself, so a symbolic link whose target is missing counts as existing and the user's link is never deleted; the empty target that the write test creates does remain in that case. `remember()` reads only regular files, so it does not try to read a device or a pipe. A file that may be written but not read cannot be restored, and it behaves as it does today. When `file` is empty, the chart goes to the screen and the class does nothing.

Neither cleanup step can replace the error being reported. `fs::remove` gets an `error_code`, as in the temporary file's destructor, and a failed write on an `std::ofstream` only sets its state. A gnuplot that ends without any exception still counts as success, as it does now. I do not judge the image's content, because that would turn plots that pass today into errors.

Tests should run `plot` into a file with `GNUPLOT_ROOT` set to an empty folder, once with no file there and once with a file of known bytes. The first must leave no file and the second must leave the same bytes. A stand-in gnuplot that empties its output file and exits early can cover restoration, provided that the test makes sure a later `send_command` really fails. A successful plot should still leave its image in place, and an unwritable name should still give the "Cannot write file" message.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,6 +62,53 @@
 
 private:
     fs::path path_;
+};
+
+/// The image file a chart goes to, put back as it was found unless the chart
+/// is finished: a file made here is removed, an older one gets its bytes back.
+class ImageFile {
+public:
+    /// Makes the file when there is none, leaves the bytes of an older one
+    /// alone, and throws when it cannot be written. `file` is "" for a chart on
+    /// the screen, which has no file to look after.
+    explicit ImageFile(const std::string& file) : path_(file) {
+        if (file.empty()) return;
+        boost::system::error_code ignored;
+        // The name itself is looked at: a link without a target is the user's.
+        const bool missing = fs::symlink_status(path_, ignored).type() == fs::file_not_found;
+        if (!std::ofstream(file, std::ios::app)) {
+            QuorvaConsole::throw_error("Cannot write file '" + echoed_path(file) + "'");
+        }
+        made_ = missing;
+    }
+    ~ImageFile() {
+        if (finished_) return;
+        boost::system::error_code ignored;
+        if (made_) {
+            fs::remove(path_, ignored);
+        } else if (old_bytes_) {
+            std::ofstream(path_.native(), std::ios::binary) << *old_bytes_;
+        }
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    /// Reads the bytes of an older file, before gnuplot opens and empties it.
+    void remember() {
+        boost::system::error_code ignored;
+        if (made_ || !fs::is_regular_file(path_, ignored)) return;
+        std::ifstream old(path_.native(), std::ios::binary);
+        if (old) old_bytes_.emplace(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
+    }
+    /// The chart is drawn: the file stays as it is now.
+    void finish() { finished_ = true; }
+
+private:
+    fs::path path_;
+    /// True when there was nothing under the name before.
+    bool made_ = false;
+    bool finished_ = false;
+    std::optional<std::string> old_bytes_;
 };
 
 /// The terminals that draw in a window of their own.
@@ -191,9 +239,9 @@
     const bool to_text = file.empty() && !has_display();
     // At a keyboard a window stays open, and gnuplot with it, until Enter.
     const bool may_wait = file.empty() && has_display() && &in_ == &std::cin && isatty(STDIN_FILENO);
-    if (!file.empty() && !std::ofstream(file, std::ios::app)) {
-        throw_error("Cannot write file '" + echoed_path(file) + "'");
-    }
+    // Declared before the plotter, so that gnuplot has ended when a failure
+    // puts the file back.
+    ImageFile image(file);
     const TemporaryFile text;
     const unsigned columns = terminal_columns(out_);
     const std::string text_terminal = "set terminal dumb size " + std::to_string(columns ? columns : 79) + ",24";
@@ -204,6 +252,7 @@
         if (!file.empty()) {
             const auto type = boost::algorithm::iends_with(file, ".png") ? gnuplot::Plotter::PNG
                                                                          : gnuplot::Plotter::SVG;
+            image.remember();
             plotter.set_output_file(file, type, common::Coord<unsigned>(IMAGE_WIDTH, IMAGE_HEIGHT));
         } else if (to_text) {
             plotter.send_command(text_terminal);
@@ -230,6 +279,7 @@
             std::getline(in_, ignored);
         }
     }
+    image.finish();
     // The text drawing, without the form feed that gnuplot starts it with.
     std::ifstream drawn(text.path().native());
     for (std::string line; std::getline(drawn, line);) {
